The hero selection shows one card at a time, and the cards overlap completely, so a player pressing the arrows cannot tell how many heroes there are or where the current one stands among them. Show on each hero's card a small row of marks, one per hero in the catalogue's order, with the shown hero's own mark standing out. The row must stay inside the card, clear of the role text, however many heroes the catalogue holds, and must not take clicks. With a single hero there is nothing to indicate, so no row is wanted.

Every card is built by HeroCard at the centre of the stage, with a size of 460 by 420, and the comment above that function says the cards overlap completely, so the screen has to show one at a time. The card carries the hero's emblem, name and role, and none of these says anything about the other heroes. The player therefore has to page through the whole catalogue with the arrows to learn how long it is.

The information exists while the scene is being built, because BuildPlayerSelection loops over catalog::Heroes() and the comment there says that this order becomes the order of screen.Players. HeroCard only receives the stage and one HeroRow, however, so it knows neither the index of the hero nor the total. Passing those two integers is all the card needs in order to show its place.

I want the marks to belong to the card and not to the canvas. A single shared row would need something to move the highlight whenever the shown hero changes, and that something is Nimbo_PlayerSelection, whose Selection_Elements has no field for it. If each card has its own row with its own mark already lit, the row appears and disappears together with the PlayerObject that the screen already shows. No run-time code has to know about it.

A text such as "2 / 4" would also work, but the arrows move left and right, and a row of pips matches that movement directly. It also needs no wording, on a screen that already mixes Chinese and English captions. I build the pips with Decor, which the card and the emblem already use and which lets clicks pass through, so the row cannot intercept a press.

There is room for the row at the bottom of the card. The role label is anchored to the bottom edge at y = 50, and since the anchor is also the pivot, the 50 units below it are free. A track 22 units high placed at y = 14 covers 14 to 36, which leaves 14 units on both sides. The track is black at 0.25 alpha, the same as the emblem's backing, so that light pips stay readable whatever colour the hero's card has. The pips are children of the track and are measured from its centre, which is how the strokes are already placed in the emblem.

The number of heroes comes from the catalogue, so the spacing must not assume a short list. I use a step of 28 units between pip centres, reduced to 420 divided by the count when the full step would make the row too wide. The pip widths are fractions of that step: half of it for an ordinary pip and 0.8 of it for the lit one. The end pips sit half a step inside the track and the lit one reaches only 0.4 of a step from its centre, so no pip leaves the track or touches its neighbour at any count.

Take a catalogue of four heroes and the second of them, whose index is 1. Under the present code its card ends with the role text, and it looks the same whether there are four heroes or ten. Under the new code the step stays 28, the track is 112 wide, and the pips are centred at -42, -14, 14 and 42. The one at -14 is 22.4 wide at full alpha, while the other three are 14 wide at 0.35 alpha. With twenty heroes the step drops to 21, the track is exactly 420 wide and still fits the 460 of the card, and the pips are 10.5 wide, with the lit one at 16.8.

A catalogue with one hero is the edge case that deserves its own rule. A single lit pip would suggest paging where none is possible, so the helper returns before creating anything when the count is below two. An empty catalogue creates no card at all, so it needs no handling.

For the index I read screen.Players.size() just before the card is built, instead of keeping a separate counter. The entry is appended to that vector at the end of the same pass, so the size at that moment is the index the hero will have there. The lit pip and the screen's own current index then cannot drift apart. The total is taken once, before the loop, from the span that the loop walks.

A test should build the scene and check that each PlayerObject has one track with as many children as screen.Players has entries, when there are at least two. It should also check that exactly one child is named PipLit and that its position among the children equals the entry's index. Checking the track's width against the card's width would cover the fit. The cards gain child objects, so any existing check that counts every object in this scene would have to be looked at; lookups of the existing card labels by name are probably unaffected, because those names do not change.

@@ -1,6 +1,9 @@
-// The hero selection: a card per hero (one shown at a time), the arrows, the three stat bars, the
-// lock text, play and back, and the loading panel with its slider. Built in parts.
+// The hero selection: a card per hero (one shown at a time, with a row of pips for its place among
+// the others), the arrows, the three stat bars, the lock text, play and back, and the loading panel
+// with its slider. Built in parts.
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "content/catalog/Heroes.h"
@@ -17,9 +20,40 @@
 using namespace ui;
 using Screen = game::Nimbo_PlayerSelection;
 
+// The pips along the bottom of a card, in canvas units. They lie in the 50 units left free below
+// the role text.
+constexpr float kPipStep = 28;           // between the centres of two pips, while the row fits
+constexpr float kPipRowMaxWidth = 420;   // of the card's 460
+constexpr float kPipTrackBottom = 14;    // above the card's bottom edge
+constexpr float kPipTrackHeight = 22;
+constexpr float kPipHeight = 10;
+
+// One pip per hero, left to right in the catalogue's order, with the one at `place` (0 first) lit
+// and wider. Each card has its own row, so the right pip is lit as soon as the card is shown.
+void RosterPips(eng::GameObject& card, int place, int count) {
+  // A lone hero has no place to tell.
+  if (count < 2) return;
+  // A long roster closes up instead of leaving the card. The pips' widths follow the step, so
+  // they never touch.
+  const float step = std::min(kPipStep, kPipRowMaxWidth / static_cast<float>(count));
+  ObjectBuilder track = Decor(card, "Pips",
+                              {{0.5f, 0}, {0, kPipTrackBottom}, {step * static_cast<float>(count), kPipTrackHeight}},
+                              eng::Color(0, 0, 0, 0.25f));
+  // Measured from the centre of the track, like the strokes of an emblem.
+  const float first = -0.5f * step * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const bool lit = i == place;
+    const float x = first + step * static_cast<float>(i);
+    const float width = step * (lit ? 0.8f : 0.5f);
+    Decor(track, lit ? "PipLit" : "Pip", {{0.5f, 0.5f}, {x, 0}, {width, kPipHeight}},
+          palette::kText.WithAlpha(lit ? 1.0f : 0.35f));
+  }
+}
+
 // Cards share one spot at the centre of the stage, so they overlap completely and the screen has
 // to show one at a time. The returned object is what the screen keeps as the hero's PlayerObject.
-eng::GameObject& HeroCard(eng::GameObject& stage, const catalog::HeroRow& hero) {
+// `place` is the hero's index among the `count` heroes.
+eng::GameObject& HeroCard(eng::GameObject& stage, const catalog::HeroRow& hero, int place, int count) {
   ObjectBuilder card = Decor(stage, hero.name, {{0.5f, 0.5f}, {0, 0}, {460, 420}}, hero.color);
   ObjectBuilder emblem = Decor(card, "Emblem", {{0.5f, 0.5f}, {0, 60}, {300, 230}}, eng::Color(0, 0, 0, 0.25f));
   // Stroke positions are measured from the centre of the emblem, so the drawing moves with it.
@@ -29,6 +63,7 @@
   Label(card, "Name", {{0.5f, 0}, {0, 90}, {440, 60}}, std::string(hero.title) + "  " + hero.name, 40, palette::kText,
         eng::TextAnchor::MiddleCenter, true);
   Label(card, "Role", {{0.5f, 0}, {0, 50}, {440, 36}}, hero.role, 22, palette::kText.WithAlpha(0.85f));
+  RosterPips(card, place, count);
   return card;
 }
 
@@ -62,14 +97,18 @@
   // The stage spans x from -480 to -20. The arrows, 70 wide and centred at -530 and 30, leave 15
   // free on either side of it.
   eng::GameObject& stage = Area(canvas, "Stage", {{0.5f, 0.5f}, {-250, -10}, {460, 420}});
-  // The catalogue's order becomes the order of screen.Players.
-  for (const catalog::HeroRow& hero : catalog::Heroes()) {
+  // The catalogue's order becomes the order of screen.Players and of the pips on every card.
+  const std::span<const catalog::HeroRow> heroes = catalog::Heroes();
+  const int heroCount = static_cast<int>(heroes.size());
+  for (const catalog::HeroRow& hero : heroes) {
     // A fresh entry for each hero, so StartLevel keeps its default unless the robot's branch sets
     // it. Nothing carries over from the hero before.
     game::PlayerAttributes entry;
     entry.Name = hero.name;
     entry.Info = hero.lockedInfo;
-    entry.PlayerObject = HeroCard(stage, hero);
+    // The entry is appended at the end of this pass, so the size now is the index it will have.
+    const int place = static_cast<int>(screen.Players.size());
+    entry.PlayerObject = HeroCard(stage, hero, place, heroCount);
     entry.Speed = hero.speed;
     entry.Handling = hero.handling;
     entry.Acceleration = hero.acceleration;
